The helpers in the keyed collection tests that walk trees and lists are harder to read than the structures they check. The tree check returns a height and reports faults through a separate flag, so a broken tree still gets a height that means nothing. The root search is a nested loop with flag tests. The stand-in list repeats the same casts in its walks, and its insert treats an integer link word as a pointer object. These walks should state plainly what they do. A tree with wrong balance bits or threads should fail as exactly that, with no height judged. Passing trees must face the same checks as today.

I start with `checkedHeight`, because it has the most awkward interface of these helpers. It returns an `int` and also takes `bool &ok`, which the caller must set to true beforehand and read afterwards. Inside, each comparison is folded in as `ok = ok && ...`, so the verdict accumulates in one place while the height is built in another. Nothing in the signature says that the height is worthless once `ok` is false.

A small example shows the effect. Take a tree of one node whose left word is 0x2 and whose right word is 0x3. Both threads are null, which is right for a single node, but the right word claims that the right subtree is taller. `bits` is 1 while `hr - hl` is 0, so `ok` becomes false, and yet the function still returns 1. The caller then compares that 1 with a limit of 3 for one node, and this comparison passes although the tree is wrong.

The two results are really one: either the subtree is sound and has a height, or it has none. `std::optional<int>` says exactly that. For the same node the new function returns `std::nullopt`, and the caller stops at the message about balance bits or threads. The host header already uses `inline constexpr` variables, so the tests are built as C++17 or later, and `<optional>` brings no new requirement.

The caller has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next statement dereferences the optional. The height comparison is therefore skipped for a tree that has already failed. No sound tree escapes a check, since the bound is still evaluated whenever there is a height, and a faulty tree still fails the test. The assertion sits at the end of a void helper, directly before the bound, so the bound is the only thing its early return skips.

I want the conditions themselves to keep their meaning. A left thread must still lead to `pred` and a right thread to `succ`; the balance bits must still equal the right height minus the left height; and that difference must still be at most 1 in either direction. A null link word without the thread flag still recurses into the null case and counts as height 0, just as now. Tightening that would be a separate decision about what the tests demand, so I leave it alone.

One detail of the recursion matters here. When the left subtree is faulty, the function still descends to the right if there is a right child, and only then looks at both optionals. That is harmless, because a missing value on either side makes the result missing. It keeps the two sides symmetrical, and a single line passes the fault upwards before the heights are dereferenced.

`rootOf` has a different problem. It fills a vector, then runs two loops around a `bool child`, with the thread test written out once for the left word and once for the right. Its leading comment is also a broken sentence that runs two thoughts together. What the code means is short: the root is the first node that no node links to as a child. `std::find_if` around `std::none_of` says this directly, and `<algorithm>` is already needed for `std::max`.

For that I want a small function that maps a link word to its child, giving null when the word is a thread. The exclusion of threads then has one home, and its reason can be explained there. A candidate is never null, so a thread can never match it. With two nodes where the first is the root and the second is its right child, the second node's left thread points back at the root. Both the present lines and the new ones ignore that thread, so the root is still found. An empty collection gives an empty vector and a null result, as it does now.

The loop over `qvKeyedFirst` and `qvKeyedNext` that fills the vector in `rootOf` appears again in `checkAgainstMap`, where it collects the keys for `walked`. I give it a single function that returns the nodes in order, and both places use it. The loop for `threaded` stays as it is, because following right threads by hand is the very thing it tests. Routing it through the shared walk would make the two key lists agree by construction and lose that check.

I do not replace the quadratic root search with a faster one. Collecting all children in a set would cut the comparisons, but the helper documents its cost, and the 1.45 bound in its caller is worked out for a tree of only 257 nodes. The weakness here is clarity and not speed, so the new form keeps the same order of work.

The stand-in list has the remaining trouble. Its insert walks with a `void **link` that starts at `&t->root` and then moves to the address of a node's `left` member by `reinterpret_cast`. That member is a `uintptr_t`, so `*link` reads and writes an integer object as if it were a `void *`. The C++ aliasing rules do not allow that, and an optimising compiler may assume that such a write leaves `left` unchanged. A test double should not depend on the compiler being lenient, especially when the tests judge the collection by the list that this code builds.

Keeping the pointer-to-link technique would need link fields and a root word of the same type, and both types come from the shared header, so that is no option. Instead, the insert remembers the last node with a smaller key in `before` and the node reached in `at`. Converting a pointer to `uintptr_t` and back as a value is well defined, and this is how the link words are meant to be used. The price is one explicit branch for the head of the list, which I think is easier to follow than the double indirection.

Keys 3, 1, 2 exercise both sides of that branch. Key 3 meets an empty list, so `before` is null and the root becomes its node. Key 1 stops at key 3 at once, takes it as its successor and becomes the root. Key 2 passes key 1, stops at key 3, takes key 3 as its successor, and is written into key 1's `left`. The present lines give the same list 1, 2, 3. A second key 1 stops at the existing node and returns it before anything is written, so the refused node stays unlinked in both versions.

The find and the walk at the end of the concurrent insert test follow the same `left` words with a cast in the loop header, so they share one function for the step to the next node. I place it beside `PointNode`, where it can say that these words hold plain addresses without flag bits, unlike those of the real tree. What has to hold afterwards is already pinned by the rising-key check in the concurrent walk, the count of 400 nodes and the tree checks against the map, so I see no need for a further test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,54 +53,61 @@
 // that those bits are zero in a real address; a thread that leads nowhere comes out as null.
 CovNode *addr(uintptr_t w) { return reinterpret_cast<CovNode *>(w & ~uintptr_t(QVLINK_FLAGS)); }
 
-// Height of the subtree, checking on the way that each node's balance bits match its subtrees'
-// heights and that every thread points at the in-order neighbour.
-int checkedHeight(CovNode *n, CovNode *pred, CovNode *succ, bool &ok) {
+// Height of the subtree, or nullopt when the balance bits of a node in it do not match its
+// subtrees' heights or a thread does not point at the in-order neighbour.
+std::optional<int> checkedHeight(CovNode *n, CovNode *pred, CovNode *succ) {
     // Reached for an empty tree, whose root is null.
     if (!n) return 0;
     const uintptr_t l = n->links.left, r = n->links.right;
-    int hl = 0, hr = 0;
     // A thread takes the place of a missing child, so the height on that side stays 0 and the
-    // address must be the predecessor, which is null for the leftmost node.
-    if (l & QVLINK_THREAD) {
-        ok = ok && addr(l) == pred;
-    } else {
+    // address must be the in-order neighbour, which is null at either end of the tree.
+    std::optional<int> hl = 0, hr = 0;
+    if (!(l & QVLINK_THREAD)) {
         // Going left, this node becomes the successor bound of the whole subtree while the
         // predecessor bound is passed on; going right does the reverse.
-        hl = checkedHeight(addr(l), pred, n, ok);
-    }
-    if (r & QVLINK_THREAD) {
-        ok = ok && addr(r) == succ;
-    } else {
-        hr = checkedHeight(addr(r), n, succ, ok);
-    }
+        hl = checkedHeight(addr(l), pred, n);
+    } else if (addr(l) != pred) {
+        return std::nullopt;
+    }
+    if (!(r & QVLINK_THREAD)) {
+        hr = checkedHeight(addr(r), n, succ);
+    } else if (addr(r) != succ) {
+        return std::nullopt;
+    }
+    // A fault further down leaves no height to compare here.
+    if (!hl || !hr) return std::nullopt;
     // The taller side carries the balance bit in its own link word. With left height 2 and right
     // height 1 the left bit is set, giving 0 - 1 = -1, which equals 1 - 2. Equal heights must give
     // 0.
     const int bits = int(r & QVLINK_BALANCE) - int(l & QVLINK_BALANCE);
-    ok = ok && bits == hr - hl && std::abs(hr - hl) <= 1;
-    return 1 + std::max(hl, hr);
+    if (bits != *hr - *hl || std::abs(*hr - *hl) > 1) return std::nullopt;
+    return 1 + std::max(*hl, *hr);
+}
+
+// The child that a link word leads to, or null for a thread. Threads lead back up to ancestors, so
+// the root would otherwise look like a child of its own descendants.
+CovNode *childOf(uintptr_t w) { return (w & QVLINK_THREAD) ? nullptr : addr(w); }
+
+// The nodes in key order, as the collection's own first and next give them.
+std::vector<CovNode *> nodesInOrder(QVKeyedCollection *c) {
+    std::vector<CovNode *> all;
+    for (void *p = c->qvKeyedFirst(c); p; p = c->qvKeyedNext(c, p))
+        all.push_back(static_cast<CovNode *>(p));
+    return all;
 }
 
 // Compares each node with the links of all the others, so the cost grows with the square of the
 // node count. Returns null for an empty collection.
 CovNode *rootOf(QVKeyedCollection *c) {
-    // The root is the node reached from the first node by climbing is not exposed; find it as
-    // the node that no other node links to as a child.
-    std::vector<CovNode *> all;
-    for (void *p = c->qvKeyedFirst(c); p; p = c->qvKeyedNext(c, p))
-        all.push_back(static_cast<CovNode *>(p));
-    for (CovNode *cand : all) {
-        bool child = false;
-        for (CovNode *o : all) {
-            // Threads have to be left out: they lead back up to ancestors, so the root would
-            // otherwise look like a child of its own descendants.
-            if (!(o->links.left & QVLINK_THREAD) && addr(o->links.left) == cand) child = true;
-            if (!(o->links.right & QVLINK_THREAD) && addr(o->links.right) == cand) child = true;
-        }
-        if (!child) return cand;
-    }
-    return nullptr;
+    // The collection does not expose its root, so find it as the node that no node links to as a
+    // child.
+    const std::vector<CovNode *> all = nodesInOrder(c);
+    const auto root = std::find_if(all.begin(), all.end(), [&all](const CovNode *cand) {
+        return std::none_of(all.begin(), all.end(), [cand](const CovNode *o) {
+            return childOf(o->links.left) == cand || childOf(o->links.right) == cand;
+        });
+    });
+    return root == all.end() ? nullptr : *root;
 }
 
 void checkAgainstMap(QVKeyedCollection *c, const std::map<uint32_t, CovNode *> &want,
@@ -113,8 +121,7 @@
     }
     // In-order walk through the collection's next, and through right threads where set.
     std::vector<uint32_t> walked, threaded;
-    for (void *p = c->qvKeyedFirst(c); p; p = c->qvKeyedNext(c, p))
-        walked.push_back(static_cast<CovNode *>(p)->varNumber);
+    for (const CovNode *n : nodesInOrder(c)) walked.push_back(n->varNumber);
     for (void *p = c->qvKeyedFirst(c); p;) {
         auto *n = static_cast<CovNode *>(p);
         threaded.push_back(n->varNumber);
@@ -127,12 +134,11 @@
     for (const auto &kv : want) keys.push_back(kv.first);
     EXPECT_EQ(walked, keys);
     EXPECT_EQ(threaded, keys);
-    bool ok = true;
-    const int h = checkedHeight(rootOf(c), nullptr, nullptr, ok);
-    EXPECT_TRUE(ok) << "balance bits or threads wrong";
+    const std::optional<int> h = checkedHeight(rootOf(c), nullptr, nullptr);
+    ASSERT_TRUE(h.has_value()) << "balance bits or threads wrong";
     // The height limit of an AVL tree is about 1.44 log2(n + 2), rounded up a little here. For 257
     // nodes, 1.45 * 8.02 is 11.6, cut to 11, plus 1 gives 12.
-    EXPECT_LE(h, int(1.45 * std::log2(double(want.size()) + 2)) + 1) << "not balanced";
+    EXPECT_LE(*h, int(1.45 * std::log2(double(want.size()) + 2)) + 1) << "not balanced";
 }
 
 TEST(KeyedU32, RandomKeysAgainstStdMap) {
@@ -210,6 +216,12 @@
     const double *key; // key offset 16: the address of the key's doubles
 };
 
+// The node after this one in the stand-in list, or null after the last. The left words of the list
+// hold plain addresses without flag bits, so nothing has to be masked off.
+void *nextInList(const void *node) {
+    return reinterpret_cast<void *>(static_cast<const QVADDAvlNode *>(node)->left);
+}
+
 // The starting values differ from what a call records in the tests, so a field that was never
 // written shows up.
 struct Seen {
@@ -244,25 +256,32 @@
 void *standInFind(QVADDAvlTree *t, const void *keyItem) {
     note(t);
     const double k = **static_cast<const double *const *>(keyItem);
-    for (void *p = t->root; p; p = reinterpret_cast<void *>(static_cast<QVADDAvlNode *>(p)->left))
+    for (void *p = t->root; p; p = nextInList(p))
         if (keyOf(t, p) == k) return p;
     return nullptr;
 }
 
-// Walks with the address of the link rather than of the node, so that inserting at the head, which
-// changes the root word, needs no special case. Keys 3, 1, 2 give the list 1, 2, 3. An equal key
-// returns the node already there and leaves the new one unlinked.
+// Walks to the first node whose key is not smaller and remembers the node before it, whose link
+// then has to lead to the new node. Keys 3, 1, 2 give the list 1, 2, 3. An equal key returns the
+// node already there and leaves the new one unlinked.
 void *standInInsert(QVADDAvlTree *t, void *node) {
     note(t);
     const double k = keyOf(t, node);
-    void **link = &t->root;
-    while (*link && keyOf(t, *link) < k)
-        link = reinterpret_cast<void **>(&static_cast<QVADDAvlNode *>(*link)->left);
-    if (*link && keyOf(t, *link) == k) return *link;
-    // The new node must take over the rest of the list before the link is overwritten, or the
-    // nodes behind it would be lost.
-    static_cast<QVADDAvlNode *>(node)->left = reinterpret_cast<uintptr_t>(*link);
-    *link = node;
+    QVADDAvlNode *before = nullptr;
+    void *at = t->root;
+    while (at && keyOf(t, at) < k) {
+        before = static_cast<QVADDAvlNode *>(at);
+        at = nextInList(at);
+    }
+    if (at && keyOf(t, at) == k) return at;
+    // The new node takes over the rest of the list, which may be empty.
+    static_cast<QVADDAvlNode *>(node)->left = reinterpret_cast<uintptr_t>(at);
+    if (before) {
+        before->left = reinterpret_cast<uintptr_t>(node);
+    } else {
+        // No smaller key is in the list, so the new node becomes its head.
+        t->root = node;
+    }
     return node;
 }
 
@@ -375,7 +394,7 @@
     double prev = -1;
     // Reads the links directly without the lock, which is sound only because the threads have been
     // joined.
-    for (void *p = root; p; p = reinterpret_cast<void *>(static_cast<QVADDAvlNode *>(p)->left)) {
+    for (void *p = root; p; p = nextInList(p)) {
         const double k = *static_cast<PointNode *>(p)->key;
         // Strictly rising keys rule out a node or key appearing twice, and the count after the
         // loop rules out lost ones. The start value -1 lies below the smallest key, 0.
